Starting over with several restart files deletes them one at a time. When a later one cannot be deleted, the launch stops, but the earlier ones and their resume files are already gone, so the chains no longer match and that work is lost. Starting over should take away the whole set or leave it in place. If a file cannot be returned to its place, the message should say where it is now. A resume file that exists but cannot be deleted is ignored today; it should stop the launch with a message too, because it belongs to the old estimation.

When the user chooses to start over, the loop over `present` calls `fs::remove` on each restart file and then on the resume file that `ResumeFileOf` gives for it. If removing a restart file fails, the loop shows a message, sets `LaunchOutcome::RestartFileKept` and returns. Whatever earlier passes deleted stays deleted, so the outcome's name is true only of the file that failed and of those after it.

With one restart file this hardly matters, but `EstimateLaunchSteps` accepts a list, and the study's files give each chain a folder of its own. Permissions can therefore differ from one restart file to the next. A failure at the second chain costs the first chain its state, although the launch has stopped and nothing new has been prepared. The user is then left with a set in which one chain can resume and another cannot.

Take `/data/coffee_chain1/coffee.res` and `/data/coffee_chain2/coffee.res`, where the second folder is not writable. Today the first `fs::remove` succeeds and the second sets `error` to a permission error. The message names the second file, and the first is gone for good. What I want for the same input is the same message and the same outcome, with both files still under their own names.

There is a second gap in the same loop. The result of removing the resume file goes into `error`, and nothing looks at it afterwards. The comment just above the loop says that a restart file left behind would be resumed against freshly prepared files. A resume file holds the full state of a stopped run, so the same worry probably applies to it. I treat it as part of the set: if it is absent, that is normal, but if it is there and cannot go, the launch stops with a message naming it.

A deletion cannot be undone, so checking and deleting in one pass can never give all or nothing. Asking for permissions beforehand is unreliable, since the answer depends on the folder, the user and the file system. A rename inside the same folder is a better trial, because on POSIX systems it generally needs the same write access to the folder as a deletion, and it can be reversed. So I first give every file a set-aside name, its own name plus `.startover`, and delete only when all of them have moved.

One thing can be renamed but not deleted by `fs::remove`: a directory that is not empty. If such a directory sat at the second restart path, the rename would succeed and the trial would prove nothing. `SetAside` therefore looks for that case first and returns `directory_not_empty`, whose text reads the same as the one a failed removal gives. It uses `symlink_status`, so a symbolic link to a directory still counts as a link, which `fs::remove` can delete.

The existing wording has to survive. Today a restart file that vanishes between the question and the deletion makes `fs::remove` return false without an error, and the reason shown is "it is no longer there". A rename of a missing file reports `no_such_file_or_directory` instead, so I map that code back to the same phrase for a restart file. For a resume file the same code simply means that there is nothing to move. Other reasons still come from `error.message()`.

I put the files back before showing the message, not after. `Show` returns only when the user has acknowledged the message, and during that time the folder should already look as it did before. Putting back can fail as well, for example if a folder becomes read-only in between. `PutBack` then returns a sentence with the file's own name, the reason and the name it has now, and that sentence follows the main message. The user gets one message box that holds everything needed to recover the file by hand.

Once all the files are set aside, the deletion itself should hardly fail. If one does stay, I let the launch continue, because the file no longer has a restart or resume name and so should not be picked up by the estimator. It would only be clutter. A leftover from an interrupted launch is simply replaced by the next rename to the same name, which is also why I prefer a distinctive suffix to something like `.old`, which a user may have chosen for a backup.

I considered keeping the files aside until the preparation has succeeded, so that a failed preparation would also give the earlier work back. I decide against it: a preparation that throws may already have replaced some of its files, and a restored restart file could then be resumed against that mixture. The comment above the loop warns about exactly this. Settling the files before the preparation begins keeps that rule intact.

The loop also tests `choice == RestartChoice::StartOver` twice on every pass, while for resuming it does nothing at all. With the work in `DeleteEarlierFiles`, one condition covers it: resuming touches no file, and starting over either clears the set or sets `RestartFileKept` and returns `std::nullopt`. The helper returns a bool and leaves the outcome to its caller. `LaunchResult` and the steps keep their shape, so the command line and the main window need no adjustment.

A test should use two restart files, each with a resume file, and make the second one a directory that holds a file. Starting over must then give `RestartFileKept`, with the first restart file and its resume file present with their old contents and no `.startover` name left. A second case should put a non-empty directory at the resume path of a single restart file and expect a message naming the resume file, with the restart file still there. The plain case should confirm that a successful start over leaves neither the old names nor the set-aside ones.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Added to the name of a file that starting over is about to delete.
+constexpr const char* kSetAsideExtension = ".startover";
+
+// Gives the file its set-aside name, in its own folder. The error that kept it in place, or none.
+std::error_code SetAside(const std::string& file) {
+    std::error_code error;
+    // A folder that holds something could be renamed, but not deleted afterwards.
+    if (fs::is_directory(fs::symlink_status(file, error)) && !fs::is_empty(file, error))
+        return std::make_error_code(std::errc::directory_not_empty);
+    fs::rename(file, file + kSetAsideExtension, error);
+    return error;
+}
+
+// Gives the files set aside their own names back. Returns a sentence for each one that could not be
+// put back, to follow the message about the launch; empty when all are back.
+std::string PutBack(const std::vector<std::string>& setAside) {
+    std::string notPutBack;
+    for (const std::string& file : setAside) {
+        const std::string asideName = file + kSetAsideExtension;
+        std::error_code error;
+        fs::rename(asideName, file, error);
+        if (error)
+            notPutBack += Format(" %s could not be put back (%s); it is now %s.", file.c_str(),
+                                 error.message().c_str(), asideName.c_str());
+    }
+    return notPutBack;
+}
+
+// Deletes the restart files and their resume files: all of them or, when one cannot go, none. False
+// after the message that names that one.
+bool DeleteEarlierFiles(const std::vector<std::string>& restartFiles, Messenger& messenger) {
+    // Renaming shows whether a file can go while everything can still be put back.
+    std::vector<std::string> setAside;
+    const auto keepAll = [&](const char* kind, const std::string& file, const std::string& reason) {
+        // Before the message: the files are back while the user reads it.
+        const std::string notPutBack = PutBack(setAside);
+        messenger.Show(Format("The %s file %s could not be deleted (%s).", kind, file.c_str(),
+                              reason.c_str()) + notPutBack,
+                       MessageIcon::Exclamation);
+        return false;
+    };
+    for (const std::string& restartFile : restartFiles) {
+        if (const std::error_code error = SetAside(restartFile)) {
+            const bool gone = error == std::errc::no_such_file_or_directory;
+            return keepAll("restart", restartFile, gone ? "it is no longer there" : error.message());
+        }
+        setAside.push_back(restartFile);
+        // Its resume file, if any, goes with it: it belongs to no other restart file.
+        const std::string resumeFile = ResumeFileOf(restartFile);
+        const std::error_code error = SetAside(resumeFile);
+        if (!error)
+            setAside.push_back(resumeFile);
+        else if (error != std::errc::no_such_file_or_directory)
+            return keepAll("resume", resumeFile, error.message());
+    }
+    // One that stays under its set-aside name is no restart file any more, so it stops nothing.
+    for (const std::string& file : setAside) {
+        std::error_code error;
+        fs::remove(file + kSetAsideExtension, error);
+    }
+    return true;
+}
 
 // Settles the restart files: nothing when there is none, the choice otherwise. Nothing, with the
 // outcome set, when the launch must stop here.
@@ -44,17 +108,9 @@
         return std::nullopt;
     }
     // A restart file left behind would be resumed against freshly prepared files.
-    for (const std::string& restartFile : present) {
-        std::error_code error;
-        if (choice == RestartChoice::StartOver && (!fs::remove(restartFile, error) || error)) {
-            messenger.Show(Format("The restart file %s could not be deleted (%s).", restartFile.c_str(),
-                                  error ? error.message().c_str() : "it is no longer there"),
-                           MessageIcon::Exclamation);
-            stopped = LaunchOutcome::RestartFileKept;
-            return std::nullopt;
-        }
-        // Its resume file goes with it: it belongs to no other restart file.
-        if (choice == RestartChoice::StartOver) fs::remove(ResumeFileOf(restartFile), error);
+    if (choice == RestartChoice::StartOver && !DeleteEarlierFiles(present, messenger)) {
+        stopped = LaunchOutcome::RestartFileKept;
+        return std::nullopt;
     }
     return choice;
 }
